The loyalty repository tests say little about how the wallet fails. A refused card read and a failed sync are checked by exception type only. A backend refusal of an add or a delete is not tested, and one malformed programme row stands in for all malformed rows. The personal price test captures the log but never looks at it.

Please cover these failures properly. The caller of a card operation should get what the backend said, the personal price should log the failure and give none, and a missing backend client should be reported as such. Existing checks must stay.

The repository makes two opposite promises about failure. Card operations let a failure reach the caller, while the personal price swallows it, logs it and answers none. The present tests touch both promises, but mostly at the surface, so I want the failure side checked as carefully as the request side already is.

The card read shows the weakness best. The handler answers `backendError("denied")`, and the test then says only `EXPECT_THROW(waitFor(repository->fetchUserCards()), PostgrestException)`. That reply is a 400 whose body carries the message "denied" and the code "P0001". If the message or the code were lost on the way, the present line would still pass. With the new check, the same reply must produce an exception whose `message()` is "denied" and whose `code()` is "P0001", so losing either one fails the test.

The sync has the same problem. Its handler answers status 500 with `{"error": "x"}`, and the only check is that a `FunctionException` comes out. That class carries the status and the decoded body, so I check for 500 and for an object equal to `{"error": "x"}`. I also add a 502 reply with the plain text "bad gateway", because `FunctionException` documents that its details are a string when the body is not JSON.

The neighbouring operations need the same treatment. The delete test checks the `eq.c-9` filter of a successful removal and then moves straight on to the sync. A refused delete matters to the user, because a swallowed error would make a card look gone while the backend still has it. I replace the table handler after the successful delete and expect the refusal to arrive with its message and code.

For the add I write a separate test, since the barcode cases are about what is sent. A 409 with the message "duplicate card" and the code "23505" must arrive unchanged. A 403 with the plain body "blocked" must arrive with the message "blocked" and the code "403", because the query layer documents that a body that is not JSON becomes the message and the status becomes the code. I avoid 401 there, because it probably involves the session handling, which is not what this test is about.

After those two refusals the add test switches the handler to a 201 and adds once more. This shows that a refusal leaves the repository usable. It reads the last POST and checks its `program_id`, so the last add to reach the backend is known to have named the right programme.

Looking inside an exception normally takes a try block, a failure line and a catch block, which is exactly the shape the signed-out add has today. Repeating that for each operation would bury the expectations. I therefore introduce `failureOf`, which runs a callable and returns the caught exception as an optional, and `expectRefused`, which compares the message and the code of a `PostgrestException`. The helper takes a callable instead of a task, so it also catches an exception thrown before a task is even returned.

An exception of another type is deliberately not caught by `failureOf`. It leaves the test body, and the test framework reports it as a failure, so the helper is no looser than `EXPECT_THROW`. The signed-out add can use it without losing anything: a call that succeeds gives an empty optional and fails with "added without a user", and the text "Not authenticated" is still compared.

For malformed rows, the present programme check sends a list holding one row without a `code`. That proves the row is refused, but it does not prove that a good row beside it is lost as well, although the comment speaks of the whole list. I send a good row first and vary the second one: no id, no code, no name, and the text "three" where `default_discount_percent` needs a number. The models document a `FormatException` for each of these. The old row, with the id "p1" and the name "no code", stays as one of the cases.

The cards get the same treatment, with a missing `id`, a missing `program_id` and a textual `discount_percent`. In both tests I first read the list with a valid second row and expect two entries. Without that baseline, a mistake in my own good row would make every case pass for the wrong reason.

The personal price loop creates a `LogCapture` per case and never examines it. Take the case with status 400 and the message "boom": under the present lines the result must equal `std::nullopt`, and a repository that dropped the failure silently would pass. Under the new lines the capture must also hold at least one message. I limit this to the cases whose status is not 200, because the repository promises a log entry for a failure, and whether an ordinary "error" answer is logged is not settled by that promise. I also do not compare the wording, since it is not part of the contract.

That loop can only answer with JSON, because its handler builds the reply from a `QJsonValue`. A driver on the road is more likely to meet a dropped connection or a proxy page, so I add a test whose handler returns a whole `CannedResponse`. It goes through a dropped connection, a 200 with the body "<html>" and a 503 with plain text. Each must give none and leave a log entry. A proper answer afterwards must be read as 51.9 with savings of 1.2, so a failure is not remembered.

The case without a client sits at the end of the signed-out test and expects only some `Exception` from `fetchPrograms`. An unrelated failure would satisfy that. I give it its own test and compare the text "Supabase is not initialized" for the programmes, the cards and the delete, which the repository documents for card operations. For the add I expect only an `Exception`, because both the missing client and the missing user apply and the order of those checks is not promised. I leave the sync out, since it is documented as silent when signed out and the two rules meet there. The personal price still has to be none, and the recording server must have seen no request.

The file's opening comment lists what is covered and puts a failure among the answers of the personal price, so I reword it to name the failures as a group of their own. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the exceptions, the models and the repository, and the log entry for a dropped connection is the one I would look at first if a check disagreed with the program.

@@ -1,7 +1,9 @@
 // The loyalty repository against a recording backend: the exact requests (programmes by name
 // descending, the cards' select with the embedded programme and the user filter, the insert's
-// keys in order with and without metadata, the delete, the sync body) and the answers (the
-// personal price with and without savings, an error answer, a failure, signed out).
+// keys in order with and without metadata, the delete, the sync body), the answers (the personal
+// price with and without savings, an error answer, signed out) and the failures (a card operation
+// hands its caller what the backend said, the personal price logs it and gives none, and a
+// missing client is reported as such).
 #include "tests/app/shared/repositories/stations/fake_backend.h"
 
 #include "features/loyalty/data/loyalty_repository.h"
@@ -22,6 +24,27 @@
 // The signed-in user id that start() uses by default; the user filter on card reads, the insert
 // body and the sync body are all compared against it.
 const QString kUser = QStringLiteral("11111111-2222-3333-4444-555555555555");
+
+// The failure the call ends with, so a test can look inside it; none when the call succeeds. A
+// failure of another type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects the call to end in a PostgrestException with exactly this message and code.
+template <typename Call>
+void expectRefused(const char* what, Call&& call, const QString& message, const QString& code) {
+    const auto failure = failureOf<PostgrestException>(call);
+    ASSERT_TRUE(failure.has_value()) << what << ": no failure reached the caller";
+    EXPECT_EQ(failure->message(), message) << what;
+    EXPECT_EQ(failure->code(), code) << what;
+}
 
 // Each test registers its backend handlers and then calls start(); until start() runs, repository
 // is null. A handler may be replaced after start(), and later calls then get the new reply.
@@ -67,13 +90,35 @@
     // PostgREST ordering syntax: by name, descending, with null names last.
     EXPECT_EQ(queryValue(request, "order"), "name.desc.nullslast");
 
-    // A row the reader refuses fails the whole list.
-    backend.onTable("loyalty_programs", [](const RecordedRequest&) {
-        // The row has no "code", which LoyaltyProgram::fromJson refuses. One bad row makes the
-        // whole fetch throw, rather than being skipped.
-        return jsonReply(QJsonArray{QJsonObject{{"id", "p1"}, {"name", "no code"}}});
+    backend.onTable("loyalty_programs", [](const RecordedRequest&) { return backendError("denied"); });
+    expectRefused("programmes", [this] { waitFor(repository->fetchPrograms()); }, "denied", "P0001");
+}
+
+TEST_F(LoyaltyRepositoryTest, ABadProgrammeFailsTheWholeList) {
+    // A good row always comes first: one bad row makes the whole fetch throw, rather than being
+    // skipped.
+    QJsonObject second{{"id", "p2"}, {"code", "second"}, {"name", "Second"}};
+    backend.onTable("loyalty_programs", [&second](const RecordedRequest&) {
+        return jsonReply(QJsonArray{QJsonObject{{"id", "p1"}, {"code", "first"}, {"name", "First"}}, second});
     });
-    EXPECT_THROW(waitFor(repository->fetchPrograms()), FormatException);
+    start();
+    ASSERT_EQ(waitFor(repository->fetchPrograms()).size(), 2);
+
+    struct Case {
+        const char* what;
+        QJsonObject row;
+    };
+    const Case cases[] = {
+        {"no id", QJsonObject{{"code", "second"}, {"name", "Second"}}},
+        {"no code", QJsonObject{{"id", "p1"}, {"name", "no code"}}},
+        {"no name", QJsonObject{{"id", "p2"}, {"code", "second"}}},
+        {"a text for a number", QJsonObject{{"id", "p2"}, {"code", "second"}, {"name", "Second"},
+                                            {"default_discount_percent", "three"}}},
+    };
+    for (const Case& c : cases) {
+        second = c.row;
+        EXPECT_THROW(waitFor(repository->fetchPrograms()), FormatException) << c.what;
+    }
 }
 
 TEST_F(LoyaltyRepositoryTest, CardsWithTheirProgrammeForTheSignedInUser) {
@@ -97,9 +142,30 @@
     // Cards are filtered to the signed-in user with PostgREST's eq. operator.
     EXPECT_EQ(queryValue(request, "user_id"), "eq." + kUser);
 
-    // A backend error reply on the table surfaces as a PostgrestException.
+    // A backend error reply on the table surfaces as a PostgrestException with its own words.
     backend.onTable("user_loyalty_cards", [](const RecordedRequest&) { return backendError("denied"); });
-    EXPECT_THROW(waitFor(repository->fetchUserCards()), PostgrestException);
+    expectRefused("cards", [this] { waitFor(repository->fetchUserCards()); }, "denied", "P0001");
+}
+
+TEST_F(LoyaltyRepositoryTest, ABadCardFailsTheWholeList) {
+    const QJsonObject program{{"code", "first"}, {"name", "First"}, {"logo_color", "#D32F2F"}};
+    const QJsonObject good{{"id", "c1"}, {"program_id", "p1"}, {"card_alias", "A"}, {"loyalty_programs", program}};
+    QJsonObject second = good;
+    backend.onTable("user_loyalty_cards",
+                    [&](const RecordedRequest&) { return jsonReply(QJsonArray{good, second}); });
+    start();
+    ASSERT_EQ(waitFor(repository->fetchUserCards()).size(), 2);
+
+    // Each case spoils one field of the good row.
+    second = good;
+    second.remove("id");
+    EXPECT_THROW(waitFor(repository->fetchUserCards()), FormatException) << "no id";
+    second = good;
+    second.remove("program_id");
+    EXPECT_THROW(waitFor(repository->fetchUserCards()), FormatException) << "no program_id";
+    second = good;
+    second.insert("discount_percent", "two");
+    EXPECT_THROW(waitFor(repository->fetchUserCards()), FormatException) << "a text for a number";
 }
 
 TEST_F(LoyaltyRepositoryTest, AddWithAndWithoutBarcode) {
@@ -160,6 +226,27 @@
     }
 }
 
+TEST_F(LoyaltyRepositoryTest, ARefusedAddReachesTheCaller) {
+    backend.onTable("user_loyalty_cards", [](const RecordedRequest&) {
+        return jsonReply(QJsonObject{{"message", "duplicate card"}, {"code", "23505"}}, 409);
+    });
+    start();
+    const auto add = [this] { waitFor(repository->addCard("A", QString("1"), "p1", 0, 0, 0)); };
+    expectRefused("a broken rule", add, "duplicate card", "23505");
+
+    // A body that is not JSON becomes the message, and the status becomes the code.
+    backend.onTable("user_loyalty_cards",
+                    [](const RecordedRequest&) { return CannedResponse::text(403, "blocked"); });
+    expectRefused("a plain text reply", add, "blocked", "403");
+
+    // The refusals leave the repository usable: the next add goes through.
+    backend.onTable("user_loyalty_cards", [](const RecordedRequest&) { return jsonReply(QJsonValue(), 201); });
+    add();
+    const auto inserts = requests("/rest/v1/user_loyalty_cards", "POST");
+    ASSERT_FALSE(inserts.isEmpty());
+    EXPECT_EQ(bodyObject(inserts.last()).value("program_id").toString(), "p1");
+}
+
 TEST_F(LoyaltyRepositoryTest, DeleteAndSync) {
     // A delete is answered with 204 and an empty body.
     backend.onTable("user_loyalty_cards", [](const RecordedRequest&) { return CannedResponse::json(204, ""); });
@@ -173,6 +260,10 @@
     // The card to delete is chosen with an eq. filter on id.
     EXPECT_EQ(queryValue(removal.first(), "id"), "eq.c-9");
 
+    // A refused delete reaches the caller, so the card is not taken for gone.
+    backend.onTable("user_loyalty_cards", [](const RecordedRequest&) { return backendError("denied"); });
+    expectRefused("delete", [this] { waitFor(repository->deleteCard("c-9")); }, "denied", "P0001");
+
     waitFor(repository->syncCards());
     const auto sync = backend.requestsTo("/functions/v1/loyalty-sync");
     ASSERT_EQ(sync.size(), 1);
@@ -181,7 +272,18 @@
 
     backend.handlers.insert("/functions/v1/loyalty-sync",
                             [](const RecordedRequest&) { return jsonReply(QJsonObject{{"error", "x"}}, 500); });
-    EXPECT_THROW(waitFor(repository->syncCards()), FunctionException);
+    const auto sync500 = failureOf<FunctionException>([this] { waitFor(repository->syncCards()); });
+    ASSERT_TRUE(sync500.has_value());
+    EXPECT_EQ(sync500->status(), 500);
+    EXPECT_EQ(sync500->details().toObject(), (QJsonObject{{"error", "x"}}));
+
+    // A body that is not JSON is kept as text.
+    backend.handlers.insert("/functions/v1/loyalty-sync",
+                            [](const RecordedRequest&) { return CannedResponse::text(502, "bad gateway"); });
+    const auto sync502 = failureOf<FunctionException>([this] { waitFor(repository->syncCards()); });
+    ASSERT_TRUE(sync502.has_value());
+    EXPECT_EQ(sync502->status(), 502);
+    EXPECT_EQ(sync502->details().toString(), "bad gateway");
 }
 
 TEST_F(LoyaltyRepositoryTest, PersonalPrice) {
@@ -213,9 +315,12 @@
     for (const Case& c : cases) {
         answer = c.answer;
         status = c.status;
-        // A fresh capture per case holds whatever the failing cases log.
+        // A fresh capture per case, so a failure status must leave a log entry of its own.
         platform::log::LogCapture capture;
         EXPECT_EQ(waitFor(repository->priceForYou("st-1")), c.expected) << c.what;
+        if (c.status != 200) {
+            EXPECT_FALSE(capture.messages().isEmpty()) << c.what << " was not logged";
+        }
     }
     // priceForYou takes only the station. The fuel type in the body, petrol_95, is supplied by the
     // repository itself.
@@ -224,17 +329,43 @@
     EXPECT_EQ(bodyObject(call), (QJsonObject{{"p_station_id", "st-1"}, {"p_fuel_type", "petrol_95"}}));
 }
 
+TEST_F(LoyaltyRepositoryTest, PersonalPriceSurvivesABrokenReply) {
+    // Captured by reference, as in PersonalPrice, but a whole response: these are not JSON.
+    CannedResponse reply;
+    backend.onRpc("rpc_price_for_you", [&reply](const RecordedRequest&) { return reply; });
+    start();
+    struct Case {
+        const char* what;
+        CannedResponse reply;
+    };
+    const Case cases[] = {
+        {"a dropped connection", CannedResponse::drop()},
+        {"a page instead of JSON", CannedResponse::text(200, "<html>")},
+        {"a plain text failure", CannedResponse::text(503, "unavailable")},
+    };
+    for (const Case& c : cases) {
+        reply = c.reply;
+        platform::log::LogCapture capture;
+        EXPECT_FALSE(waitFor(repository->priceForYou("st-1")).has_value()) << c.what;
+        EXPECT_FALSE(capture.messages().isEmpty()) << c.what << " was not logged";
+    }
+    // A failure is not remembered: the next good answer is read.
+    reply = jsonReply(QJsonObject{{"final_price", 51.9}, {"savings", 1.2}});
+    const auto price = waitFor(repository->priceForYou("st-1"));
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->finalPrice, 51.9);
+    EXPECT_EQ(price->savings, 1.2);
+}
+
 TEST_F(LoyaltyRepositoryTest, SignedOut) {
     backend.onTable("user_loyalty_cards", [](const RecordedRequest&) { return jsonReply(QJsonArray{}); });
     // An empty user id means signed out.
     start(QString());
-    try {
-        // addCard refuses at once with StateError "Not authenticated", before any request is sent.
-        waitFor(repository->addCard("A", QString("1"), "p1", 0, 0, 0));
-        ADD_FAILURE() << "added without a user";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "Not authenticated");
-    }
+    // addCard refuses at once with StateError "Not authenticated", before any request is sent.
+    const auto refused = failureOf<StateError>(
+        [this] { waitFor(repository->addCard("A", QString("1"), "p1", 0, 0, 0)); });
+    ASSERT_TRUE(refused.has_value()) << "added without a user";
+    EXPECT_EQ(refused->message(), "Not authenticated");
     // With no user, syncCards completes without error and sends nothing.
     waitFor(repository->syncCards());  // silent
     // The card read is still sent, but with an empty user_id value, and it yields an empty list.
@@ -243,12 +374,32 @@
     // The whole server saw one request, so neither the insert nor the sync went out.
     EXPECT_EQ(backend.server.requests().size(), 1) << "only the card read reached the backend";
 
-    // Without a backend client at all.
+}
+
+TEST_F(LoyaltyRepositoryTest, WithoutABackendClient) {
+    // start() is not called: this repository has no client at all.
     LoyaltyRepository none(nullptr);
-    // With a null client, fetchPrograms throws, while priceForYou below returns nullopt.
-    EXPECT_THROW(waitFor(none.fetchPrograms()), Exception);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"programmes", [&none] { waitFor(none.fetchPrograms()); }},
+        {"cards", [&none] { waitFor(none.fetchUserCards()); }},
+        {"delete", [&none] { waitFor(none.deleteCard("c-9")); }},
+    };
+    for (const Case& c : cases) {
+        const auto failure = failureOf<Exception>(c.call);
+        ASSERT_TRUE(failure.has_value()) << c.what;
+        EXPECT_EQ(failure->message(), "Supabase is not initialized") << c.what;
+    }
+    // An add lacks both the client and the user; either may be named.
+    EXPECT_THROW(waitFor(none.addCard("A", QString("1"), "p1", 0, 0, 0)), Exception);
+
+    // The personal price returns nullopt here too.
     platform::log::LogCapture capture;
     EXPECT_FALSE(waitFor(none.priceForYou("st")).has_value());
+    EXPECT_TRUE(backend.server.requests().isEmpty());
 }
 
 }  // namespace
